A formats_bench run that could not do its work still exits with status 0. When reading FILE fails partway, the notes found so far are counted and printed as if the file had ended there, so a directory gives "0 notes, 0 errors" and success. When standard output refuses bytes, as on a full disk, the melody file comes out short, or the count is lost, without a word. Any timing based on such a run is worthless. A failed read or a failed write to standard output should end the run with status 2 and a message on standard error naming what failed and why, with no count printed after a failed read.

The reading loop in `read()` runs while `::read` returns more than 0. That condition treats two outcomes alike: 0, which is the end of the file, and -1, which is a failure. In both cases the code goes on to `reader.finish()`, prints the counts and returns 0 if no note errors were counted. The return value that would tell the two apart is scoped to the `for` statement, so nothing after the loop can check it.

A directory shows this most simply. On Linux, `::open` with `O_RDONLY` succeeds on a directory, and the first `::read` then fails with EISDIR. Under the present lines, `formats_bench read siemens /tmp` feeds the reader nothing, prints "0 notes, 0 errors" and exits with 0. An I/O error in the middle of a real file is worse, because the count looks plausible while it covers only a part of the text.

The writing side has the same weakness. `StdoutSink::write` ignores what `std::fwrite` returns and adds `bytes.size()` to `written` in any case. On a full disk the sum therefore keeps growing, the loops that compare it with `size` end as usual, and `write()` returns 0. The file is shorter than asked for, and a later timing against it measures the wrong amount of work.

Checking `std::fwrite` alone is not enough. Standard output has a buffer of its own, so a small write can be accepted in full and fail only when that buffer is flushed, which today happens at exit, where nobody looks at the result. So `write()` also has to call `std::fflush` before it reports success. The count line in `read()` is just such a small write, so it needs the same check on both `std::printf` and the flush.

For the sink I consider an error flag that the loops test. Each loop in `write()` would then need a second condition, and the writers would go on producing notes for a sink that drops them until the current generated line is done. An exception stops the work at the failing block. It also suits the program: `tavrena::Error` exists for failures whose message reaches the user, and only the layer that shows the message is meant to catch it. The writers hand their bytes to the sink through `BufferedSink`, which has no destructor that flushes, so unwinding does not write to the failed stream again.

I put the throwing into one helper, `fail()`, which takes the name of the file or stream and builds "NAME: reason" from `errno`. It copies `errno` first, because building the string allocates memory and could in principle change it. The result has the same form as what `std::perror` prints now for a file that cannot be opened, so the failure to open can go through the helper too: a missing FILE still gives its name, the reason and status 2.

Throwing out of `read()` raises the question of the descriptor, since the `::close(fd)` after the call would be skipped. The process ends right afterwards, so the leak would do no harm, but I prefer that the code is plainly right. A small `InputFile` opens the file in its constructor and closes it in its destructor. If opening fails, the constructor throws and the destructor does not run, so `::close` is never called with -1. It also keeps the path beside the descriptor, which is what `read()` needs to name the file in its message.

The exception has to be caught somewhere. Wrapping the body of `main()` in a `try` block would indent all the argument handling for no gain. Instead that body becomes `run()`, and `main()` only calls it, prints the message of an `Error` and returns 2. I catch `Error` and nothing wider, so an unexpected exception, such as one for a note that no token makes, still terminates the program visibly instead of passing for an I/O failure. The comment on `write()` says that `main()` prints the usage, which has to become `run()`.

The exit status needs some care. Status 1 already means that the reader counted errors in the text, and 2 is what a file that cannot be opened gives, so 2 is the right value for the new failures. The usage text stays out of it: the exception leaves `run()` before `std::fputs` is reached, so a full disk is not answered with a lecture about arguments. An unknown format still comes back as 2 from `write()` or as -1 in the reading branch, and still ends in the usage. I also record the three values in the comment at the top, since a script that calls the program depends on them.

With the new lines, `formats_bench read siemens /tmp` gets -1 from the first `::read`, skips `finish()` and the count, prints "/tmp: Is a directory" on standard error and exits with 2. An empty regular file gets 0 from the first `::read`, so it still prints "0 notes, 0 errors" and exits with 0. These two cases are the ones the present loop cannot tell apart.

For the writing side, take `formats_bench write rtttl 100 > /dev/full`. One tune is probably longer than 100 bytes yet small enough to stay in the buffer of standard output, so `std::fwrite` reports success. Today the status is 0 and nothing has been stored. With the flush, the failure shows up as "standard output: No space left on device" and status 2. With a size in the megabytes the failure comes earlier, from `std::fwrite` inside the sink, since the tunes together overfill the buffer of standard output.

A test should pin down the directory case with its status, its message and the absence of a count line, and the `/dev/full` case with both a small and a large size, because they fail in different calls. Reading a valid file with standard output sent to `/dev/full` covers the count line. Beside these, a normal write followed by a read should still exit with 0 both times, and a text with a bad note should still give 1.

@@ -5,17 +5,24 @@
 //
 //   formats_bench write rtttl|rtttl-one-line|siemens SIZE_BYTES > FILE
 //   formats_bench read rtttl|siemens FILE
+//
+// The exit status is 0 when all went well, 1 when the text read has errors in
+// it, and 2 for a wrong command line or when FILE or standard output fails;
+// a message on standard error then says which and why.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "melody.h"
+#include "tavrena/error.h"
 #include "tavrena/melody.h"
 #include "tavrena/rtttl.h"
 #include "tavrena/siemens.h"
@@ -25,15 +32,39 @@
 
 using namespace tavrena;
 
+// Throws the failure errno holds, as "NAME: REASON". Call it right after the call that failed.
+[[noreturn]] void fail(const char* name)
+{
+    // Building the message may change errno.
+    const int error = errno;
+    throw Error(std::string(name) + ": " + std::strerror(error));
+}
+
 // Adds up the bytes the writers hand over, which write() compares with the size asked for. Text a
 // writer still holds back is not in the sum, so the output can run past that size.
 struct StdoutSink final : ByteSink {
     void write(std::string_view bytes) override
     {
-        std::fwrite(bytes.data(), 1, bytes.size(), stdout);
+        if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size())
+            fail("standard output");
         written += bytes.size();
     }
     std::size_t written = 0;
+};
+
+// A file open for reading, closed however the reading ends.
+struct InputFile {
+    explicit InputFile(const char* name) : path(name), fd(::open(name, O_RDONLY))
+    {
+        if (fd < 0)
+            fail(path);
+    }
+    ~InputFile() { ::close(fd); }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    const char* path;
+    int fd;
 };
 
 // The notes of one generated line of composer tokens.
@@ -57,7 +88,8 @@
 }
 
 // Adds whole generated lines until the sink has received at least size bytes. An unknown format
-// returns 2 before anything is written, and main() then prints the usage.
+// returns 2 before anything is written, and run() then prints the usage. Throws an Error when
+// standard output does not take every byte.
 int write(std::string_view format, std::size_t size)
 {
     bench::MelodyWriter writer;
@@ -85,6 +117,9 @@
     } else {
         return 2;
     }
+    // stdout has a buffer of its own: only a flush shows whether the last bytes went out.
+    if (std::fflush(stdout) != 0)
+        fail("standard output");
     return 0;
 }
 
@@ -98,22 +133,27 @@
 // The handler only counts, so the time goes to reading and parsing. A block can end in the middle
 // of a note; one reader therefore gets all blocks in order, and finish() follows the last.
 template <class Reader>
-int read(int fd)
+int read(const InputFile& file)
 {
     Count count;
     Reader reader(count);
     std::vector<char> buffer(std::size_t{1} << 16);
+    ssize_t n = 0;
     // The leading :: picks the system call, which this function's own name would otherwise hide.
-    for (ssize_t n; (n = ::read(fd, buffer.data(), buffer.size())) > 0;)
+    while ((n = ::read(file.fd, buffer.data(), buffer.size())) > 0)
         reader.feed(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
+    // 0 is the end of the file, but after a failure the count would cover only a part of it.
+    if (n < 0)
+        fail(file.path);
     reader.finish();
-    std::printf("%zu notes, %zu errors\n", count.notes, count.errors);
+    if (std::printf("%zu notes, %zu errors\n", count.notes, count.errors) < 0 || std::fflush(stdout) != 0)
+        fail("standard output");
     return count.errors == 0 ? 0 : 1;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Does what the command line asks and returns the exit status. Throws an Error when a file or
+// standard output fails.
+int run(int argc, char** argv)
 {
     const std::string_view usage = "usage: formats_bench write rtttl|rtttl-one-line|siemens SIZE_BYTES\n"
                                    "       formats_bench read rtttl|siemens FILE\n";
@@ -126,18 +166,25 @@
             return 0;
     } else if (argc == 4 && std::string_view(argv[1]) == "read") {
         const std::string_view format = argv[2];
-        const int fd = ::open(argv[3], O_RDONLY);
-        if (fd < 0) {
-            std::perror(argv[3]);
-            return 2;
-        }
+        const InputFile file(argv[3]);
         // -1 marks an unknown format and falls through to the usage, while 0 and 1 from read()
         // become the exit status.
-        const int status = format == "rtttl" ? read<RtttlReader>(fd) : format == "siemens" ? read<SiemensReader>(fd) : -1;
-        ::close(fd);
+        const int status = format == "rtttl" ? read<RtttlReader>(file) : format == "siemens" ? read<SiemensReader>(file) : -1;
         if (status >= 0)
             return status;
     }
     std::fputs(usage.data(), stderr);
     return 2;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    try {
+        return run(argc, argv);
+    } catch (const Error& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 2;
+    }
+}
